Exact seeking is compared with a fresh open only within the first two and a half seconds of a song. An exact-seeking player keeps engine states four seconds apart and may start a later seek from one of them, so the player tests do not cover that path. Please cover positions around and beyond those states, on a player that has jumped about and on one that has played through, and after reopening with another song or rate. Also pin down that a player without exact seeking ignores the position, and how the ExactSeek setting is read. A wrong landing would otherwise go unnoticed.

The exact-seek test renders three seconds with a plain player as its reference, then seeks an exact-seeking player to six positions and compares 500 ms at each one. The farthest position is 2000 ms, so the comparison never reads past 2500 ms of the song. That is enough to show that running ahead from the start works, both forward and backward.

It is not enough for the other way a seek can land. With exact seeking, Player holds a playback::Snapshots, which keeps saved engine states along the piece, one per stretch of kSpacingSeconds, and that constant is 4.0. A seek may restore the nearest state before the target and run on from there. Below four seconds at most the first stretch is involved, so a state kept in a later stretch is never a candidate. A state that was saved too late, restored into the wrong engine or left at the wrong frame would probably pass the present test.

I therefore want positions that depend on the spacing rather than on fixed numbers. I derive the stretch length in milliseconds from kSpacingSeconds, which gives 4000 today. If somebody changes the spacing, the positions move with it and keep their meaning. Writing 4000 by hand would quietly turn the test back into a test of the first stretch if the spacing grew.

The positions I choose are the start of a stretch, one millisecond on either side of it, points between two starts, the start of the song, and a point past the third start. Today these are 4000, 3999, 4001, 8000, 8250, 0 and 12500 ms. The off-by-one neighbours matter because the lookup takes the latest state at or before the target frame, and a wrong comparison there shows up just at the edge.

How the player got its states matters too. One player seeks at once to 12500 ms without having rendered anything, so whatever it keeps comes from running ahead. A second player first plays the whole 13 seconds in requests of 4099 frames and then seeks to the same positions, so its states come from ordinary rendering. I also compare the bytes of that play-through with the reference, because saving states while playing must not alter the sound.

Take Seek(12500) at 48000 Hz as an example. There are 48 frames per millisecond and four bytes per frame, so the landing must match the reference from byte 2400000, and the 96000 bytes compared end at 2496000. That is exactly the length of a 13000 ms reference. The present three-second reference has 576000 bytes and cannot hold this position at all. For Seek(1234) the start is byte 236928 both before and after the change, so the positions tested today keep their meaning.

The comparison is now needed by several tests, so I move it into a shared function instead of copying the loop. It takes the rate from player.Format(), checks that Seek returns the position asked for, and checks that the engine's Frame() equals the position in frames. That last check is new for a song that sounds, and it makes a failure easier to read: a wrong frame number points at positioning, while wrong bytes at the right frame point at restored chip or sequencer state.

The same function first asserts that the reference is long enough for the position. Without this, a position chosen too far out would read past the end of the vector, and the test itself would have undefined behaviour. The rendering of the reference also becomes a function, which keeps the check that a player without the exact-seek flag reports seekable as 0. The existing exact-seek test then uses both functions with the same six positions and the same volumes, so it loses none of its checks.

Reopening is the next risk. Kept states belong to one song at one rate, and a player can open several files during its life. If states from the previous song survived an Open, a seek could land in the wrong piece. I reuse one exact-seeking player for the fixture's song, a second short song, that second song at 8000 Hz, and then the first song again, and I compare seeks with a fresh reference each time.

Such a test only has value if neighbouring openings sound different, because a leftover state of an identical song would be invisible. So I assert that each reference differs from the previous one before I seek. The second song uses only rests on part 1 and a line for part 5 that the fixture's song already contains, so it does not depend on any syntax new to these tests.

The opposite mode needs one more case. The replay test calls Seek() without an argument and discards the result, so nothing there says what a position does on a player that only restarts. The declaration promises a restart and a return value of 0. I run the replay check for 0 and for 2500 ms, and both must return 0 and produce the same register writes, at the same frames, as the first seek. The log has to be emptied between the two rounds, otherwise the second comparison would see the writes of both.

That leaves the setting that selects the mode. The file's introduction mentions only ReadVolumes, but ReadExactSeek decides whether a host gets exact seeking at all. Its contract is that any whole decimal integer other than 0 switches it on and anything else leaves it off. So 1, 2 and -1 must give true, while 0, 1.5, yes, an empty value, a missing key, another section and an unreadable file must give false.

One of these cases deserves a word. ReadVolumes stops at the first value that does not convert, and it would be easy to assume that a bad FMVolume also switches exact seeking off. ReadExactSeek reads its own key only, so a file with FMVolume=abc followed by ExactSeek=1 must still give true. I leave out letter case and quoting, since the volume cases are the place where the INI syntax itself is tested.

I considered checking directly that a seek restores a state, for instance by counting snapshots or by measuring time. The player does not expose its snapshots, and a timing check would be fragile on a loaded machine. What users depend on is that the bytes are right wherever the seek starts from, so I test that and leave the speed alone. The cost is over a minute more of audio to synthesise, which I expect to be small.

@@ -3,8 +3,9 @@
  * stereo bytes, four per frame. Open reads the song and settles the output format in the caller's
  * SoundInfo, or fails and leaves the player without an engine. Render then fills whole frames, or
  * silence when no song is open. Seek restarts the song, or with exact seeking lands on a
- * millisecond position. The volumes a player is built with stay with it across seeks, and
- * ReadVolumes is checked for how it parses them from a settings file.
+ * millisecond position, also where it can start from an engine state kept earlier. The volumes a
+ * player is built with stay with it across seeks. ReadVolumes and ReadExactSeek are checked for
+ * how they parse a settings file.
  */
 #include "plugin/Player.h"
 
@@ -22,6 +23,7 @@
 
 #include "engine/Settings.h"
 #include "platform/ErrorReporter.h"
+#include "playback/Snapshots.h"
 #include "support/ScratchFolder.h"
 
 using plugin::Player;
@@ -67,6 +69,42 @@
     }
     std::vector<std::tuple<int64_t, uint32_t, uint32_t>> writes;
 };
+
+// An exact-seek player keeps at most one engine state per stretch of this many milliseconds.
+constexpr auto kStretchMs = static_cast<uint32_t>(playback::Snapshots::kSpacingSeconds * 1000);
+
+// The first `ms` milliseconds of a song as a fresh player without exact seeking renders them.
+// `rate` is a multiple of 1000, so that a millisecond is a whole number of frames.
+std::vector<uint8_t> FreshBytes(const char* path, uint32_t rate, engine::Volumes volumes,
+                                uint32_t ms) {
+    Player fresh(volumes);
+    SoundInfo info{rate, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(fresh.Open(path, &info));
+    // A player built without the exact-seek flag reports itself as not seekable.
+    EXPECT_EQ(info.seekable, 0u);
+    std::vector<uint8_t> bytes(4 * (rate / 1000) * ms);
+    fresh.Render(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+
+// Seeks an open exact-seek player to each position in turn and compares the 500 ms it renders
+// there with the same stretch of `reference`, which starts at 0 ms.
+void ExpectSeeksMatch(Player& player, const std::vector<uint8_t>& reference,
+                      const std::vector<uint32_t>& positions) {
+    const uint32_t framesPerMs = player.Format().samplesPerSec / 1000;
+    std::vector<uint8_t> out(4 * framesPerMs * 500);
+    for (const uint32_t ms : positions) {
+        SCOPED_TRACE(::testing::Message() << "after Seek(" << ms << ")");
+        // At four bytes per frame and 48 frames per ms, Seek(1234) must match the reference from
+        // byte 4 × 1234 × 48 = 236928.
+        const uint32_t at = 4 * framesPerMs * ms;
+        ASSERT_LE(at + out.size(), reference.size());
+        EXPECT_EQ(player.Seek(ms), ms);
+        EXPECT_EQ(player.Engine()->Frame(), int64_t{framesPerMs} * ms);
+        ASSERT_EQ(player.Render(out.data(), static_cast<uint32_t>(out.size())), out.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), reference.begin() + at));
+    }
+}
 
 class PlayerTest : public ::testing::Test {
   protected:
@@ -278,11 +316,14 @@
     const auto gain = static_cast<int32_t>(std::pow(10.0, 4 / 40.0) * 16384);  // 2 dB
     EXPECT_EQ(player.Engine()->Chip().FMGain(), gain);
 
-    player.Seek();
-    player.Render(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    // The second seek must replay exactly the same writes, at the same frames, as the first.
-    EXPECT_EQ(log.writes, afterSeek);
-    EXPECT_EQ(player.Engine()->Chip().FMGain(), gain);
+    // Without exact seeking the position is ignored: 2500 ms restarts the song just as 0 does.
+    for (const uint32_t ms : {0u, 2500u}) {
+        EXPECT_EQ(player.Seek(ms), 0u);
+        player.Render(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        // Each must replay exactly the same writes, at the same frames, as the first seek.
+        EXPECT_EQ(std::exchange(log.writes, {}), afterSeek) << "after Seek(" << ms << ")";
+        EXPECT_EQ(player.Engine()->Chip().FMGain(), gain);
+    }
 }
 
 // With exact seeking, wherever the player stands, a seek lands on the bytes a
@@ -291,33 +332,17 @@
 // the limit stop there, quickly on a song that keeps the chip silent.
 TEST_F(PlayerTest, ExactSeekLandsWhereAFreshOpenIsAtThatPosition) {
     constexpr uint32_t kRate = 48000;
-    constexpr uint32_t kBytes = 4 * 24000;
-    Player fresh(engine::Volumes{2, -4});
-    SoundInfo info{kRate, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(fresh.Open(song_.path(), &info));
-    // A player built without the exact-seek flag reports itself as not seekable.
-    EXPECT_EQ(info.seekable, 0u);
-    std::vector<uint8_t> reference(4 * kRate * 3);
-    fresh.Render(reference.data(), static_cast<uint32_t>(reference.size()));
+    const auto reference = FreshBytes(song_.path(), kRate, engine::Volumes{2, -4}, 3000);
 
     // The second constructor argument turns exact seeking on; the same volumes keep the bytes
     // comparable with the reference.
     Player player(engine::Volumes{2, -4}, true);
-    info = SoundInfo{kRate, 0, 0, 0, 0, 0, 0, 0};
+    SoundInfo info{kRate, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(player.Open(song_.path(), &info));
     EXPECT_EQ(info.seekable, 1u);
-    std::vector<uint8_t> out(kBytes);
     // The positions jump forward and backward in turn, so each seek must work from wherever the
     // previous one left the player.
-    for (const uint32_t ms : {1234u, 1091u, 0u, 2000u, 3u, 500u}) {
-        EXPECT_EQ(player.Seek(ms), ms);
-        ASSERT_EQ(player.Render(out.data(), kBytes), kBytes);
-        // At four bytes per frame and 48 frames per ms, Seek(1234) must match the reference from
-        // byte 4 × 1234 × 48 = 236928. The farthest case, 2000 ms, reads up to byte 384000 + 96000
-        // = 480000 of the reference's 576000.
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), reference.begin() + 4 * ms * (kRate / 1000)))
-            << "after Seek(" << ms << ")";
-    }
+    ExpectSeeksMatch(player, reference, {1234, 1091, 0, 2000, 3, 500});
 
     // A song of rests only, which keeps the chip silent.
     const TempFile quiet("1: t120 r1 r1\n", ".mml");
@@ -327,6 +352,54 @@
     EXPECT_EQ(player.Seek(0xFFFFFFFF), Player::kMaxExactSeekMs);
     // At 8000 Hz a millisecond is 8 frames, so the engine stands exactly at the limit.
     EXPECT_EQ(player.Engine()->Frame(), int64_t{Player::kMaxExactSeekMs} * 8);
+}
+
+// Past the first stretch a seek may start from a kept engine state instead of the song's start.
+// The positions are stretch starts, a millisecond either side of one, and points in between.
+TEST_F(PlayerTest, ExactSeekAcrossKeptStatesLandsWhereAFreshOpenIs) {
+    constexpr uint32_t kRate = 48000;
+    const std::vector<uint32_t> positions{
+        3 * kStretchMs + 500, kStretchMs, kStretchMs - 1, kStretchMs + 1,
+        2 * kStretchMs + 250, 0,          2 * kStretchMs, 3 * kStretchMs + 500};
+    const auto reference =
+        FreshBytes(song_.path(), kRate, engine::Volumes{2, -4}, 3 * kStretchMs + 1000);
+
+    // This player has rendered nothing before its first, far seek.
+    Player jumping(engine::Volumes{2, -4}, true);
+    SoundInfo info{kRate, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(jumping.Open(song_.path(), &info));
+    ExpectSeeksMatch(jumping, reference, positions);
+
+    // This one plays through all the stretches first, which must not change what it plays.
+    Player played(engine::Volumes{2, -4}, true);
+    info = SoundInfo{kRate, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(played.Open(song_.path(), &info));
+    std::vector<uint8_t> bytes(reference.size());
+    const auto total = static_cast<uint32_t>(bytes.size());
+    constexpr uint32_t kPiece = 4 * 4099;
+    for (uint32_t at = 0; at < total; at += kPiece)
+        played.Render(bytes.data() + at, std::min(kPiece, total - at));
+    EXPECT_TRUE(bytes == reference);
+    ExpectSeeksMatch(played, reference, positions);
+}
+
+// States kept for one song at one rate must not serve the next one the same player opens.
+TEST_F(PlayerTest, ExactSeekAfterAReopenFollowsTheNewSongAndRate) {
+    const TempFile other("1: t120 r1\n5:s8 m400 o4 c4 r4\n", ".mml");
+    const std::pair<const char*, uint32_t> openings[] = {
+        {song_.path(), 48000u}, {other.path(), 48000u}, {other.path(), 8000u},
+        {song_.path(), 48000u}};
+    Player player(engine::Volumes{}, true);
+    std::vector<uint8_t> previous;
+    for (const auto& [path, rate] : openings) {
+        const auto reference = FreshBytes(path, rate, engine::Volumes{}, 2 * kStretchMs + 1000);
+        // Were two openings in a row to sound alike, a leftover state would go unnoticed.
+        ASSERT_TRUE(reference != previous);
+        SoundInfo info{rate, 0, 0, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(player.Open(path, &info));
+        ExpectSeeksMatch(player, reference, {2 * kStretchMs + 500, kStretchMs + 250, 0});
+        previous = reference;
+    }
 }
 
 TEST(PlayerVolumesTest, AValueThatIsNotAnIntegerEndsTheReading) {
@@ -360,6 +433,26 @@
     EXPECT_EQ(none.ssg, 0);
 }
 
+TEST(PlayerExactSeekSettingTest, OnlyAnIntegerOtherThanZeroTurnsItOn) {
+    const std::pair<const char*, bool> cases[] = {
+        {"[velnari]\nExactSeek=1\n", true},
+        {"[velnari]\nExactSeek=2\n", true},
+        {"[velnari]\nExactSeek=-1\n", true},
+        {"[velnari]\nFMVolume=abc\nExactSeek=1\n", true},  // a bad volume does not matter here
+        {"[velnari]\nExactSeek=0\n", false},
+        {"[velnari]\nExactSeek=1.5\n", false},
+        {"[velnari]\nExactSeek=yes\n", false},
+        {"[velnari]\nExactSeek=\n", false},
+        {"[velnari]\nFMVolume=4\n", false},
+        {"[other]\nExactSeek=1\n", false},
+    };
+    for (const auto& [text, exact] : cases) {
+        const TempFile ini(text, ".ini");
+        EXPECT_EQ(engine::ReadExactSeek(ini.path()), exact) << text;
+    }
+    EXPECT_FALSE(engine::ReadExactSeek("/nonexistent/velnari/none.ini"));
+}
+
 }  // namespace
 
 // A channel whose operators fall silent inside a long mix used to keep running
